read_cbor_map_fields promises to check a map and pick out the wanted fields in the same pass, but it keeps that promise only for lists of up to 32 keys. With a longer list it checks the whole item first and then walks the map again to find the fields. A caller who asks for many fields therefore pays for a second walk that the function exists to avoid. Please make the single pass work whatever the number of keys. A successful read should give the same fields as today, and short lists should keep their fast lookup.

The limit comes from how the checker remembers which keys are still missing. Each slot of missing_by_length_ is a 32-bit mask in which bit i stands for keys_[i], so find_fields can represent at most 32 keys. read_cbor_map_fields respects this by testing keys.size() against max_found_keys. Above that number it calls read_cbor_item and then get_fields on the finished item. The results are right, but the map's pairs are visited twice, once to prove them well-formed and once to look for keys.

The callers I know of ask for very few keys: the firehose frame reader passes three and the replay tool passes one. Nothing is wrong for them today, and their path must not become slower. The gain is for a longer list, where the function should do in one pass what its contract describes, without a hidden switch to a different algorithm at the 33rd key.

The checker already has a comparison that does not need the masks. When a key is an indefinite-length text, note_field builds a view of it and tries each wanted key whose fields_ entry is still empty, using text_equals. That loop has no dependence on the number of keys, and the view can be built for a definite-length key just as well. So I let find_fields decide once whether the list fits the masks, keep the answer in a member, and send every text key through that loop when it does not fit.

Widening the masks to 64 bits would be a smaller change, but it only moves the limit and leaves the two-pass fallback in place. An array of masks would remove the limit while keeping the index, but it needs either an allocation or a fixed cap, and it complicates the common path for a case that is rare. Comparing key by key costs up to one length check per wanted key for each text key in the map. get_fields also has an unindexed path beyond 32 keys, so I expect the lookup work itself to be about the same as now, with the second traversal gone.

Take 33 wanted keys named k00 to k32 and the map bytes a1 63 6b 33 32 01, which encode one pair with key k32 and value 1. Today 33 is greater than max_found_keys, so the item is checked, get_fields starts over from the map, and out[32] ends up holding 1. With the new lines find_fields leaves the index unused, note_field compares the key with the wanted keys during the check, and fields_[32] receives the same value. With only k32 in the list, the index is used under both the present and the new lines, and out[0] holds 1.

The masks need care in two places. Shifting a 32-bit one by 32 or more is undefined behaviour, so both setting a bit in find_fields and clearing it in note_field must happen only when the list is indexed. Without the masks, the rule that the first pair wins rests on the fields_ entry: once it is filled, the loop passes over that key. If the map above had a second k32 pair with value 2, out[32] would still hold 1.

One difference is possible when the input is malformed. With a long list, out is currently not touched if the check fails, whereas afterwards it is reset and may hold some of the fields. The contract already says the fields are unspecified on failure, so no caller may rely on either outcome. get_fields spells out its own limit as a literal 32, and I use the shared constant there so that both lookups switch at the same size. The constant gets a new name, because it no longer caps how many keys can be found.

A test should pass 33 or more keys to read_cbor_map_fields and compare every field with what get_fields returns for the same item. It should include a match at index 32 or above, a repeated key, an indefinite-length key and some keys that are absent. A list of exactly 32 keys is worth adding, because it is the largest one that still uses the index.

@@ -120,8 +120,9 @@
 
 // Field keys up to this length are indexed by their length.
 constexpr std::size_t max_indexed_length = 16;
-// A field lookup finds at most this many keys at once (bits of a 32-bit mask).
-constexpr std::size_t max_found_keys = 32;
+// A field lookup indexes its wanted keys when there are at most this many (bits of a 32-bit
+// mask); a longer list is compared key by key.
+constexpr std::size_t max_indexed_keys = 32;
 
 // True when the bytes at `p` equal `want`. Field names are short, so a plain loop beats a call.
 bool same_bytes(const std::byte* p, std::string_view want) noexcept {
@@ -138,14 +139,18 @@
   checker(const std::byte* begin, const std::byte* end) : begin_(begin), end_(end) {}
 
   // Asks item() to note, while it checks a map at depth 0, the first pair of each key in
-  // `keys` (at most max_found_keys) in out[i].
+  // `keys` in out[i]. Any number of keys will do; up to max_indexed_keys are looked up by
+  // their length.
   void find_fields(const std::string_view* keys, std::size_t n, std::optional<CborValue>* out) {
     keys_ = keys;
     key_count_ = n;
     fields_ = out;
+    indexed_ = n <= max_indexed_keys;
     for (std::size_t i = 0; i < n; ++i) {
       out[i].reset();
-      missing_by_length_[std::min(keys[i].size(), max_indexed_length)] |= std::uint32_t{1} << i;
+      if (indexed_) {
+        missing_by_length_[std::min(keys[i].size(), max_indexed_length)] |= std::uint32_t{1} << i;
+      }
     }
   }
 
@@ -277,7 +282,7 @@
     const std::uint8_t b = u8(key);
     if ((b >> 5) != 3) return;
     std::size_t match = key_count_;
-    if ((b & 0x1F) != 31) {
+    if (indexed_ && (b & 0x1F) != 31) {
       const head k = read_head(key);
       // Only keys of the same length, still missing, are compared.
       std::uint32_t candidates =
@@ -291,6 +296,8 @@
         }
       }
     } else {
+      // An indefinite-length key has no length to look up, and a long list has no index:
+      // compare with every field still missing.
       const CborValue k = CborValue::at(key, value);
       for (std::size_t i = 0; i < key_count_; ++i) {
         if (!fields_[i] && k.text_equals(keys_[i])) {
@@ -302,8 +309,11 @@
     if (match == key_count_) return;
     fields_[match] = CborValue::at(value, end);
     // Only the first pair with a key counts: later ones are never looked at.
-    missing_by_length_[std::min(keys_[match].size(), max_indexed_length)] &=
-        ~(std::uint32_t{1} << match);
+    // Without the index, the filled fields_ entry alone rules them out.
+    if (indexed_) {
+      missing_by_length_[std::min(keys_[match].size(), max_indexed_length)] &=
+          ~(std::uint32_t{1} << match);
+    }
     ++found_;
   }
 
@@ -381,8 +391,10 @@
   std::size_t key_count_ = 0;
   std::size_t found_ = 0;
   std::optional<CborValue>* fields_ = nullptr;
+  // Whether keys_ is short enough for missing_by_length_ to cover it.
+  bool indexed_ = false;
   // Bit i set in [n] while keys_[i], of length n (the last slot: that length or more), is
-  // still missing.
+  // still missing. Unused when the keys are not indexed.
   std::uint32_t missing_by_length_[max_indexed_length + 1] = {};
 };
 
@@ -576,11 +588,6 @@
 cbor_item_result read_cbor_map_fields(std::span<const std::byte> data, std::size_t offset,
                                       std::initializer_list<std::string_view> keys,
                                       std::optional<CborValue>* out) {
-  if (keys.size() > max_found_keys) {
-    auto item = read_cbor_item(data, offset);
-    if (item) get_fields(item->value, keys, out);
-    return item;
-  }
   const std::byte* begin = data.data();
   const std::byte* end = begin + data.size();
   checker c(begin, end);
@@ -608,7 +615,7 @@
   // to comparing with every key.
   std::uint32_t by_length[max_indexed_length + 1] = {};
   std::uint32_t long_keys = 0;
-  const bool indexed = n <= 32;
+  const bool indexed = n <= max_indexed_keys;
   if (indexed) {
     for (std::size_t i = 0; i < n; ++i) {
       const std::uint32_t bit = std::uint32_t{1} << i;
